Numeric event fields with a malformed value are filled with invented numbers today: a word becomes 0, which for a status code means success, and an oversized number can wrap into a valid code. Such fields should stay unset, so output built on them is not misleading.

number_after() treats only an empty word as unset. Everything else goes to strtol() with a null end pointer, and the result is cast to int. That drops each signal strtol() gives about bad input: no digits looks like a real 0, trailing characters are ignored, and a long beyond the range of int is narrowed. Yet event_fields.h promises that a field is set only when the text holds it in the supplicant's own form.

The values show the harm. "status_code=abc" gives 0 now, and the code in attempts.cpp turns any status_code from 0 upwards into a name, so an unreadable status would pass for success. "status_code=17x" gives 17. Where long has 64 bits, "status_code=4294967313" typically narrows to 17 as well. With the stricter reading all three give -1, while "status_code=17" still gives 17 and "status_code=0" still gives 0.

I want the check inside number_after(), because its callers already take -1 as unset and need no second result. Requiring the whole word to be decimal digits also settles signs: "-5" is stored as -5 today and becomes -1. Checking the end pointer alone would still accept a sign or leading whitespace such as a tab. The range needs both tests: a comparison with INT_MAX where long is wider than int, and ERANGE where strtol() itself overflows, which matters when the two types have the same size. errno has to be cleared first, since strtol() does not reset it on success. A number followed by a stray character such as a newline now counts as malformed too; filed events probably carry none, but that has to be checked.

In the CTRL-EVENT-SSID-TEMP-DISABLED branch, WRONG_KEY no longer reads as 0, so the comment there has to change. The assignment of -1 stays useful, because a reason made of digits would still parse, and in this event it belongs in disabled_reason. Tests should pin down a word, trailing characters, a negative number, INT_MAX and the number just above it, alongside plain values.

@@ -5,6 +5,8 @@
 #include "event_fields.h"
 #include "ieee80211_codes.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,12 +53,17 @@
 	return s.substr(from, to == std::string::npos ? to : to - from);
 }
 
-// -1 stands for a missing or empty value, matching the unset value in EventFields.
+// -1 stands for a missing or malformed value, matching the unset value in EventFields. Only a
+// word made of decimal digits alone, and no larger than an int holds, counts as a number.
 int number_after(const std::string &s, const char *key)
 {
 	const std::string w = word_after(s, key);
-	return w.empty() ? -1
-			 : static_cast<int>(strtol(w.c_str(), nullptr, 10));
+	if (w.empty() ||
+	    w.find_first_not_of("0123456789") != std::string::npos)
+		return -1;
+	errno = 0;
+	const long n = strtol(w.c_str(), nullptr, 10);
+	return errno == ERANGE || n > INT_MAX ? -1 : static_cast<int>(n);
 }
 
 } // namespace
@@ -133,8 +140,8 @@
 	out->auth_failures = number_after(rest, "auth_failures=");
 	out->duration = number_after(rest, "duration=");
 	if (out->name == "CTRL-EVENT-SSID-TEMP-DISABLED") {
-		// Here the reason is a word such as WRONG_KEY, which strtol() has just read as 0; the
-		// number is unset and the word kept instead.
+		// Here the reason is a word such as WRONG_KEY and not an 802.11 code; the number is
+		// unset, even if the word is all digits, and the word kept instead.
 		out->reason = -1;
 		out->disabled_reason = word_after(rest, " reason=");
 	}
